On Linux and other POSIX systems, writing output to a path that is a symbolic link to an existing file replaces the link itself and leaves the linked file with its old contents. The linked file should get the new output and the link should stay, so that people can keep outputs elsewhere.

The `OutputFile` constructor stores the path it is given in `target` unchanged and passes `target` to `openTemporaryBeside`. The class writes to a temporary file in the target's folder and renames it over the target on commit. On POSIX, a rename onto a symbolic link replaces the link and does not follow it. If `out/scene.txt` links to `/data/scene.txt`, `target` is `out/scene.txt` today. After a commit, that path is an ordinary file, while `/data/scene.txt` keeps its old contents.

I want to resolve the link where `target` is initialised, before the temporary file is made. Resolving it only at commit would be too late: the temporary file would already be in the link's folder, and a rename fails when the two folders are on different filesystems. With the path resolved first, the same example gives a `target` of `/data/scene.txt`, the temporary file is made in `/data/`, and the rename stays within one folder. `realpath` also follows a chain of links to its end.

I call `lstat` first and resolve only when the path itself is a link. `realpath` on its own would turn a plain relative path such as `scene.txt` into an absolute one, and the error texts, which are probably built from `target`, would change with it. A link in the middle of the path needs no treatment, because the folder is reached through it anyway. A link that leads to nothing makes `realpath` fail, so its path is kept and the link is replaced as today. Windows paths are also returned as given.

Callers will notice a few things for linked paths. `temporaryPath()` lies in the linked file's folder, so that folder has to be writable, and error messages probably name the resolved file. A link to a directory now makes the commit fail, because a file cannot be renamed over a directory. A test should commit through a link, then check that the link is still there and that the linked file has the new text. A second test should cover a dangling link, and a third a plain relative path.

@@ -30,6 +30,25 @@
 {
     const std::size_t slash = path.find_last_of(FOLDER_SEPARATORS);
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The file that a symbolic link leads to, so that the link stays when the file
+// is replaced. Any other path comes back as given, and so does a link that
+// leads to nothing.
+std::string behindLink(const std::string& path)
+{
+#ifndef _WIN32
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        char* resolved = realpath(path.c_str(), nullptr);
+        if (resolved != nullptr) {
+            const std::string linked = resolved;
+            std::free(resolved);
+            return linked;
+        }
+    }
+#endif
+    return path;
 }
 
 // Opens a new, empty file of a name no other file has, in the folder of the
@@ -92,7 +111,7 @@
 
 } // namespace
 
-OutputFile::OutputFile(std::string path) : target(std::move(path))
+OutputFile::OutputFile(std::string path) : target(behindLink(path))
 {
     file = openTemporaryBeside(target, temporary);
     if (file == nullptr) {
